Firmware vendors that are only placeholder text, such as "Default String" or "NONE", are reported to the game as a real maker when their capitalisation differs from the spellings we know. Known placeholders should be recognised in any capitalisation, so that such machines count as having no vendor.

isPlaceholderVendor looks the vendor up in kPlaceholders with std::find, which compares every character exactly. The table therefore knows "Default string" but not "Default String", and "None" but not "NONE". It already holds "To Be Filled By O.E.M." and "To be filled by O.E.M." as two entries, which shows that the same phrase occurs in more than one capitalisation. Placeholder text is filled in by whoever builds the firmware, so other variants are likely.

I could keep adding spellings to the table, but each entry would cover one more variant and leave the next one open. Comparing without regard to case settles it for every phrase in the table, and the second "filled by" entry becomes redundant. Next to upper there is already lower, which maps only A to Z and leaves other characters alone, so a small comparison built on it does not depend on the C locale. I prefer that to making a lowered copy of the vendor, because the table can then keep its readable spellings and the caller's text stays untouched.

The comparison must still cover the whole text. With "Default String" the present lookup finds nothing and returns false, while the new one matches "Default string" and returns true. "NONE" changes from false to true in the same way. "Nonesuch Systems" gives false before and after, because the lengths differ from "None". For the same reason "None\n" still does not match, so the caller still has to trim first, and the comment should keep saying so while dropping its remark about case.

The callers of manufacturer should then get "Linux" for these variants, which is what its documentation promises for a firmware placeholder. A test should pin down "Default String", "NONE" and an all-lowercase "to be filled by o.e.m." as placeholders. It should also check that a name which merely begins with a placeholder word is still returned as the vendor, with its own capitalisation.

@@ -41,6 +41,11 @@
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+// Only ASCII letters are folded; every other character has to be the same in both texts.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
@@ -56,12 +61,12 @@
     return std::string(text);
 }
 
-// Compares the whole text with case intact, so the caller has to trim the vendor first: "None\n"
-// would not match.
+// Firmware makers capitalise these texts as they like ("Default string", "Default String"), so
+// case does not count. The whole text is compared, so the caller has to trim the vendor first:
+// "None\n" would not match, and neither would a longer name such as "Nonesuch Systems".
 bool isPlaceholderVendor(const std::string& vendor) {
     static constexpr std::array kPlaceholders = {
         "To Be Filled By O.E.M.",
-        "To be filled by O.E.M.",
         "System manufacturer",
         "Default string",
         "OEM",
@@ -70,7 +75,9 @@
         "None",
         "Unknown",
     };
-    return std::find(kPlaceholders.begin(), kPlaceholders.end(), vendor) != kPlaceholders.end();
+    return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&vendor](const char* placeholder) {
+        return equalsIgnoringCase(vendor, placeholder);
+    });
 }
 
 DeviceFactsProbe::Environment processEnvironment() {
